A relative name registered for clean-up is kept exactly as given, so it is only resolved when the program ends. If the working directory has changed by then, the wrong path is removed or renamed and the real temporary file stays behind. Relative names should keep meaning the files they meant when they were registered or last changed, wherever the working directory can be determined and the full name fits.

At present fill copies path and putback byte for byte into the slot's two buffers. A relative name therefore carries no record of the directory it was relative to, and the kernel resolves it only when a way out uses it. This is harmless while the working directory stays put. The list exists for ends that come at any moment, though, so a directory change in between must not alter which files are meant. Whether any room changes directory while it has a name registered still has to be checked, but the clean-up list should not depend on the answer.

Suppose the working directory is /home/u/work and a room registers notes.tmp, after which the program moves to /tmp. Under the present lines the slot holds notes.tmp, so the way out acts on /tmp/notes.tmp and leaves /home/u/work/notes.tmp behind. With the new lines the slot holds /home/u/work/notes.tmp, and the later move no longer matters. If the working directory is / and the name is a.tmp, the slot holds /a.tmp, because place adds a slash only when the directory does not already end in one.

I resolve the name at registration, because that is the last point at which its meaning is certain. Asking the callers to pass absolute names would spread the same work over every room, and savenames.cpp already hands its path_ and backup_ straight over. Keeping an open directory descriptor per slot would survive a renamed directory, but it would add a resource to open and close for every slot. The cost of my choice is that an absolute name stops matching if the directory itself is renamed in the meantime, which I think is much rarer than a directory change. Letting getcwd write straight into the slot's own buffer needs no second PATH_MAX array and no string of ours. The slot is marked free during that time, so a signal handler does not read a half-built name.

Some names must go in unchanged. An empty putback means remove only, so it has to stay empty, and an absolute name is already settled. If getcwd fails, or returns something that does not start with a slash, the name is stored as given. The same happens when the directory and the name together do not fit: with a PATH_MAX of 4096, a directory of 4000 characters and a name of 100 make 4101 with the slash. Refusing such a name would take away a registration that works today. A failed getcwd also sets errno, so place restores it, and a successful registration still leaves errno alone.

A test should register a relative name, change directory, call runcleanup, and check that the file in the first directory is gone while a file of the same name in the second remains. A second case should do the same with a relative putback. It is also worth checking that changecleanup resolves its names against the directory current at that call, since it goes through fill as well.

@@ -21,16 +21,34 @@
 struct cleanupslot {
   volatile sig_atomic_t used = 0;  // the names below are to be put right
   unsigned long order = 0;         // when it was registered: the last goes first
-  char path[PATH_MAX];             // the name the room made
-  char putback[PATH_MAX];          // "", or the name path goes back to
+  // Both names are absolute where place() could make them so.
+  char path[PATH_MAX];     // the name the room made
+  char putback[PATH_MAX];  // "", or the name path goes back to
 };
 
 // One per process, as the ways out are; written by the functions below only.
 cleanupslot slots[cleanupslots];
 unsigned long registered = 0;
 
-// Copies the names into slot s, marked free meanwhile. False when one does
-// not fit, and then the slot stays free.
+// Writes name into at as an absolute name, so that it still means the same
+// file once the working directory has changed. An empty or absolute name goes
+// in as it is. So does one whose directory cannot be had, or is too long to
+// go before it: that name holds while the working directory stays. The name
+// itself must fit. Keeps errno.
+void place(char (&at)[PATH_MAX], const std::string& name) {
+  int saved = errno;
+  std::size_t len = 0;  // of the directory put before the name
+  if (!name.empty() && name[0] != '/' && getcwd(at, sizeof at) && at[0] == '/') {
+    len = std::strlen(at);
+    if (at[len - 1] != '/') at[len++] = '/';
+    if (len + name.size() >= sizeof at) len = 0;
+  }
+  std::memcpy(at + len, name.c_str(), name.size() + 1);
+  errno = saved;
+}
+
+// Puts the names into slot s, marked free meanwhile. False when one, as it
+// was given, does not fit, and then the slot stays free.
 bool fill(cleanupslot& s, const std::string& path, const std::string& putback) {
   s.used = 0;
   std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -38,8 +56,8 @@
     errno = ENAMETOOLONG;
     return false;
   }
-  std::memcpy(s.path, path.c_str(), path.size() + 1);
-  std::memcpy(s.putback, putback.c_str(), putback.size() + 1);
+  place(s.path, path);
+  place(s.putback, putback);
   std::atomic_signal_fence(std::memory_order_seq_cst);
   s.used = 1;
   return true;
